The write-failure save test ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process. If one of its own setup checks fails, or the save raises an unexpected exception, those process-wide settings stay changed and can distort later tests. The test should put back whatever it changed however that section ends, while still checking the message, the earlier file and the folder listing as it does today.

The test changes two process-wide settings: it sets the SIGXFSZ handler to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096 bytes so that writing 64 KiB of 'x' fails. The restoring calls are plain statements placed after the save. The comment there says that both are restored before any QCOMPARE, but this is not true: QCOMPARE checks on getrlimit and setrlimit sit between the first std::signal call and the restoring one. A failing QCOMPARE returns from the function, so it skips the restoration.

A concrete case is a machine whose hard file-size limit is 2048 bytes. A soft limit of 4096 above that hard limit is rejected, so setrlimit returns -1 and QCOMPARE returns. With the present lines, SIGXFSZ stays ignored for the rest of the process. With the new lines, the guard on the handler runs during that return and puts oldHandler back, and the limit was never changed. The second case is an exception: failureOf catches only Failure, so a std::bad_alloc raised by ScriptFile::save passes straight through the test function. At present that leaves both the 4096-byte cap and the ignored signal behind. Once the exception unwinds through this function, both guards undo their part. Whether Qt Test carries on with further tests after such an exception depends on its version and still has to be checked.

Calling std::signal only after both limit checks would be a smaller fix for the first case, but it does nothing for the exception. qScopeGuard from Qt Core covers both, needs only the QScopeGuard header, and keeps each restoration next to the change it undoes. A dedicated class would do the same with more code for a single user.

Scope and order matter here. If the guards lived until the end of the function, the later comparisons would run under the 4096-byte cap, and a failure report sent to a log file could itself be cut off. I therefore put the limited section in its own block and declare message before it, so the comparisons run after both settings are back. The guard for the limit is created after setrlimit has succeeded, and after the guard for the handler. Destruction runs in reverse, so the limit is raised before SIGXFSZ gets its old handler again, which is the order the present code uses on its successful path.

On that normal path nothing else differs: the save still meets the same cap, and the expected message, the "earlier" contents and the folder listing are compared as before. The comment about restoration has to change, since it should describe the block and the guards. I see no need for a separate test case, because forcing setrlimit to fail would mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -159,21 +160,25 @@
     {
         ScriptFile::save(path, "earlier");
         const QString large = QString(64 * 1024, u'x');
-        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. Ignoring it
-        // makes the write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        // 4096 bytes is far below the 64 KiB of 'x' being written, so the write fails partway
-        // through.
-        limited.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString message = failureOf([&] { ScriptFile::save(path, large); });
-        // The limit and the handler are restored before any QCOMPARE, because a failing QCOMPARE
-        // returns from the function and would leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        QString message;
+        // The guards restore the limit and then the handler however this block is left: at its end,
+        // by a failing QCOMPARE, which returns from the function, or by an exception. The checks
+        // after the block run with both restored.
+        {
+            // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. Ignoring
+            // it makes the write fail with an error instead.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
+            rlimit saved = {};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+            rlimit limited = saved;
+            // 4096 bytes is far below the 64 KiB of 'x' being written, so the write fails partway
+            // through.
+            limited.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+            message = failureOf([&] { ScriptFile::save(path, large); });
+        }
 
         QCOMPARE(message, QString("ストリームへの書き込みエラー"));
         QCOMPARE(contentsOf(path), QByteArray("earlier"));
